Several flange cleat tests can pass although the behaviour they name is broken. The lever arm cases check only the printed value of m and not the resistance it leads to. The short lever arm comparison starts from a result that is already equal. The geometry cases do not notice a refusal text in the wrong case, and the claim that a missing dimension gives no text is made without a list. The file form test barely looks at the values read back, and its newer file is also an incomplete one. Make these checks able to fail for the reason they state, without loosening any existing expectation.

I start with the lever arm test, because its case table gives the problem away. Each case carries a value m, 40.4 and 55.0, but the loop never reads it. The expectations compare the formula text in the list and the effective length of 100, and neither shows which m goes into the resistance. If Gk6_Compute printed the wide-gap lever arm but calculated with the narrow-gap one, both cases would still pass.

The resistance for a known m can already be worked out in the next test, which uses the closed formula of mode 1 by the alternative method with m fixed at 40.4. I move that formula into a small helper taking the record and m, and use it in both tests. A second copy inside the loop would also work, but then two versions of one formula would have to be kept in step.

For the present record M_pl is 0.25 x 100 x 100 x 235 = 587500 Nmm and n is 40. With a washer diameter of 37, which the test fixtures state for M20, e_w is 9.25. The formula then gives about 71.19 kN for m = 40.4 and about 50.30 kN for m = 55. Today a computation that returns 71.19 kN for the gap of 4.01 is accepted. With the new expectation it misses by roughly 21 kN against a tolerance of 0.01 N.

The helper takes n equal to e_1. That is right only while 1.25 m is at least e_1, in other words for m from 32 mm upwards here. Both table values satisfy this, and the comment on the helper states the limit. The short lever arm of 19 mm lies below it, so I do not use the helper there.

The short lever arm check has a more serious fault. It computes r, copies r into plain, switches the leg check off in plain and computes again. At the moment of the copy plain.f_a_rd already equals r.f_a_rd, and the return values of both computations are ignored. Before this block r holds the leg bending result of about 30921 N. If both computations gave up and left the field alone, plain.f_a_rd would be 30921, which is greater than 0 and equal to r.f_a_rd, so both expectations would pass.

I therefore build the plain record afresh, set its result to 0 and make the copy with the leg check before anything is computed. Both computations must return 0. I keep the order in which the existing test works: the geometry check runs on the ordinary dimensions, and r_a = 80 and l_1a = 133 are set afterwards. Whether the geometry check accepts such a large root radius is a separate question that this test does not need to raise.

One more bound makes the meaning of the case explicit. With a = 3 mm the leg bending resistance is 2 x 2500 x 235 / 3, about 391.7 kN. The T-stub value has to lie below it, otherwise the T-stub would not be governing. This holds without relying on the mode: two M20 10.9 bolts carry about 352.8 kN in tension, taking the usual 0.9 factor, gamma_M2 of 1.25 and a stress area of 245 mm², and the T-stub cannot exceed that.

In the geometry test the list is examined only when a case names a refusal line. A case with a null line checks the return value and the preloaded flag, so a check that returned 0 and still wrote the gap refusal for 10.001 would go unnoticed. I compare the list of every case with every refusal line in the table: a line must be present exactly when it belongs to that case. This also catches one refusal appearing in place of, or beside, the other.

I considered expecting an empty list for the accepted cases. That would be a stronger statement than the test makes today, because an accepted geometry may perhaps write a remark that is no refusal. Tying the expectation to the known refusal lines says what the case is about and nothing more.

The last part of that test says that a missing dimension is an error without a text, yet it passes nullptr as the list. No text could be seen there whatever the function did. I give it a list and compare the printed lines with an empty string. For this I use the listing type from test_support, whose lines() leaves out the paragraph and indent records, so the expectation does not depend on how an empty list is closed. I also try l_1a and t_2a next to e_1, since the interface counts a missing dimension as an error in general. I leave out t_1a because at 0.005 mm the gap of 2 mm would exceed it as well, and the case would then mix two faults.

The file form test compares the second and third texts and then looks at three fields. A reader that exchanges t_1a and t_2a would pass, because both are 10 in the fixture, so every text comes out the same. I set t_2a to 9 in this test, which makes all eight lengths different from one another. I then compare these lengths and the factors gamma_M0 and gamma_M2 with the written record by name. An exchange now shows as 9 against 10 for t_1a. The same comparison suits the version-4 record, because the comment there says that only gamma_M7, the leg switch and the method are missing from it.

The version-4 text is cut at the last " 1.100000", and the position found is used unchecked. If the number were ever written in another form, rfind would return npos and the cut would keep the complete text. The old record would then carry the line it is supposed to lack, and the reader would probably ignore it without complaint. Asserting that the position exists turns this into a clear failure of the test's own preparation.

The newer file is just " 8\n". A reader without any version check would also return 1 on it, since nothing follows the version number. I give version 8 to the full text of the record instead, which the same test has already read successfully under version 7. The version is then the only difference, so a result of 1 can only come from the refusal. Rec_Quiet_Scope replaces the hand-written saving and restoring of Rec_Quiet_Mode, and it restores the switch on every way out of the test.

No program code has to change for any of this, and the existing expectations keep their values and tolerances. The expectations that rest most on the interface description rather than on a formula are the ones for the missing l_1a and t_2a. If one of them failed, I would look at the geometry check first, because the description there says that a missing dimension is an error.

@@ -50,6 +50,36 @@
     return r;
 }
 
+// The resistance of mode 1 by the alternative method: (8n - 2e_w) M_pl / (2mn - e_w (m+n)),
+// e_w = d_p/4, in S235 with gamma_M0 1.0. n is the edge distance e_1, so m must be 0.8 e_1 or more.
+double mode_1_resistance(const Gk6_Record &r, double m) {
+    const double ew = r.fastener.d_p / 4, n = r.e_1;
+    const double M = 0.25 * (0.5 * r.b_a) * r.t_1a * r.t_1a * 235;
+    return (8 * n - 2 * ew) * M / (2 * m * n - ew * (m + n));
+}
+
+// The lengths and the two factors that the files of version 4 and of the present version both hold.
+void expect_same_values(const Gk6_Record &got, const Gk6_Record &want) {
+    const struct {
+        const char *name;
+        double Gk6_Record::*value;
+    } values[] = {
+        {"gamma_M0", &Gk6_Record::gamma_M0},
+        {"gamma_M2", &Gk6_Record::gamma_M2},
+        {"t_1a", &Gk6_Record::t_1a},
+        {"l_1a", &Gk6_Record::l_1a},
+        {"t_2a", &Gk6_Record::t_2a},
+        {"r_a", &Gk6_Record::r_a},
+        {"b_a", &Gk6_Record::b_a},
+        {"g_a", &Gk6_Record::g_a},
+        {"t_fc", &Gk6_Record::t_fc},
+        {"e_1", &Gk6_Record::e_1},
+    };
+    for (const auto &v : values) {
+        EXPECT_DOUBLE_EQ(got.*v.value, want.*v.value) << v.name;
+    }
+}
+
 TEST(Gk6Cleat, LeverArmByTheGap) {
     // g_a = 0.4 t_1a exactly: m = l_1a - t_2a - 0.8 r_a - e_1; a wider gap: m = l_1a - t_2a + t_1a/2 - e_1
     struct {
@@ -67,6 +97,8 @@
         EXPECT_TRUE(has(t, cp(c.formula).c_str())) << t;
         EXPECT_TRUE(has(t, "für Modus 1+2:  ▓l╬\\eff╬r = 0.5╬/.╬rb╬\\a╬r = 100.0 mm\n"_cp)) << t;
         EXPECT_EQ(r.leff, 100);
+        // the lever arm of the list is the one the resistance is computed with
+        EXPECT_NEAR(r.f_a_rd, mode_1_resistance(r, c.m), 0.01) << c.g_a;
     }
 }
 
@@ -91,9 +123,7 @@
     t.leff_1 = t.leff_2 = 100;
     ASSERT_EQ(TStub_Check_Tension(&t, nullptr, 0, 1), 0);
     EXPECT_NEAR(r.f_a_rd, t.f_t_rd, 1e-6);
-    // mode 1 by the alternative method: (8n - 2e_w) M_pl / (2mn - e_w (m+n)), e_w = d_p/4
-    const double ew = r.fastener.d_p / 4, n = 40, m = 40.4, M = 0.25 * 100 * 100 * 235;
-    EXPECT_NEAR(r.f_a_rd, (8 * n - 2 * ew) * M / (2 * m * n - ew * (m + n)), 0.01);
+    EXPECT_NEAR(r.f_a_rd, mode_1_resistance(r, 40.4), 0.01);
     const std::string text = l.text();
     char want[120];
     EXPECT_TRUE(has(text, "Tragfähigkeit eines Winkels mit Biegung╬r  \n"_cp)) << text;
@@ -108,15 +138,21 @@
     const std::string t2 = l2.text();
     EXPECT_TRUE(has(t2, "Nachweis am Anschnitt (Hebelarm a = 38.0 mm)\n")) << t2;
     EXPECT_TRUE(has(t2, "= 30.92 kN,  W╬\\pl╬r = 2.50 cm·  (maßgebend)\n"_cp)) << t2;
-    // a short lever arm leaves the T-stub governing
-    r.r_a = 80;
-    r.l_1a = 133;  // a = 3 mm, m = 19 mm
-    Gk6_Compute(&r, nullptr, 0);
-    Gk6_Record plain = r;
+    // a short lever arm leaves the T-stub governing; both records start without a result, so that
+    // none left from before can pass for the computed one
+    Gk6_Record plain = cleat();
+    ASSERT_EQ(Gk6_Check_Geometry(&plain, nullptr, 0, 0), 0);
+    plain.r_a = 80;
+    plain.l_1a = 133;  // a = 3 mm, m = 19 mm
     plain.leg_bending_check = 0;
-    Gk6_Compute(&plain, nullptr, 0);
+    plain.f_a_rd = 0;
+    Gk6_Record checked = plain;
+    checked.leg_bending_check = 1;
+    EXPECT_EQ(Gk6_Compute(&plain, nullptr, 0), 0);
+    EXPECT_EQ(Gk6_Compute(&checked, nullptr, 0), 0);
     EXPECT_GT(plain.f_a_rd, 0);
-    EXPECT_DOUBLE_EQ(r.f_a_rd, plain.f_a_rd);
+    EXPECT_LT(plain.f_a_rd, 2 * 2500 * 235 / 3.0);
+    EXPECT_DOUBLE_EQ(checked.f_a_rd, plain.f_a_rd);
 }
 
 TEST(Gk6Cleat, WithoutLengthNothingIsComputed) {
@@ -158,15 +194,34 @@
         Listing l;
         EXPECT_EQ(Gk6_Check_Geometry(&r, l.f, 0, 0), c.result) << c.g_a << " " << c.t_fc;
         EXPECT_EQ(r.fastener.preloaded, c.preloaded);
+        const std::string text = l.text();
+        // a refusal stands in the list of its own case and in no other
+        for (const auto &other : cases) {
+            if (!other.line) continue;
+            EXPECT_EQ(has(text, cp(other.line).c_str()), other.line == c.line)
+                << c.g_a << " " << c.t_fc << "\n" << text;
+        }
         if (c.line) {
             const std::string want = cp(c.line) + " " + Rec_Verdict_Red_Marks();
-            EXPECT_TRUE(has(l.text(), want.c_str())) << l.text();
+            EXPECT_TRUE(has(text, want.c_str())) << text;
         }
     }
     // a missing dimension is an error without a text
-    Gk6_Record r = cleat();
-    r.e_1 = 0.005;
-    EXPECT_EQ(Gk6_Check_Geometry(&r, nullptr, 0, 0), 1);
+    const struct {
+        const char *name;
+        double Gk6_Record::*value;
+    } missing[] = {
+        {"l_1a", &Gk6_Record::l_1a},
+        {"t_2a", &Gk6_Record::t_2a},
+        {"e_1", &Gk6_Record::e_1},
+    };
+    for (const auto &d : missing) {
+        Gk6_Record r = cleat();
+        r.*d.value = 0.005;
+        test_support::Listing l;
+        EXPECT_EQ(Gk6_Check_Geometry(&r, l.f, 0, 0), 1) << d.name;
+        EXPECT_EQ(l.lines(), "") << d.name;
+    }
 }
 
 TEST(Gk6Cleat, DefaultsFromTheAngle) {
@@ -199,6 +254,7 @@
     Gk6_Record r = cleat();
     r.leg_bending_check = 1;
     r.method = 0;
+    r.t_2a = 9;  // every length has its own value, so that two exchanged ones show
     const std::string text = written_text([&](FILE *f) { return Gk6_Write(f, &r); });
     ASSERT_EQ(text.rfind(" 7\n", 0), 0u) << text;
     Gk6_Record back;
@@ -213,10 +269,13 @@
     EXPECT_EQ(back.leg_bending_check, 1);
     EXPECT_EQ(back.method, 0);
     EXPECT_DOUBLE_EQ(back.gamma_M7, 1.1);
+    expect_same_values(back, r);
 
     // a version-4 file (the same record without its last line) keeps gamma_M7, the leg bending
     // switch and the method as the reset left them
-    std::string v4 = " 4" + text.substr(2, text.rfind(" 1.100000") - 2);
+    const size_t last_line = text.rfind(" 1.100000");
+    ASSERT_NE(last_line, std::string::npos) << text;
+    const std::string v4 = " 4" + text.substr(2, last_line - 2);
     Gk6_Record old;
     Gk6_Reset(&old);
     ASSERT_EQ(read_from(v4, [&](FILE *f) { return Gk6_Read(f, &old); }), 0) << v4;
@@ -225,12 +284,13 @@
     EXPECT_EQ(old.method, 1);
     EXPECT_DOUBLE_EQ(old.t_fc, 13);
     EXPECT_DOUBLE_EQ(old.e_1, 40);
-
-    // a newer file is refused
-    const int quiet = Rec_Quiet_Mode;
-    Rec_Quiet_Mode = 1;
-    EXPECT_EQ(read_from(" 8\n", [&](FILE *f) { return Gk6_Read(f, &old); }), 1);
-    Rec_Quiet_Mode = quiet;
+    expect_same_values(old, r);
+
+    // a newer file is refused for its version alone: the record behind the number is the complete
+    // one that was read above
+    const std::string v8 = " 8" + text.substr(2);
+    const Rec_Quiet_Scope quiet;
+    EXPECT_EQ(read_from(v8, [&](FILE *f) { return Gk6_Read(f, &old); }), 1) << v8;
 }
 
 TEST(Gk6Cleat, CorpusReplays) {
